The demo navigation tests call the marker list and the jump to a time entered at a frame period of 10 ms only. If either of them ignored the period and assumed 10 ms, the tests would still pass, while demos recorded at another period would show wrong times left and jump to the wrong update. Please make the tests check both at periods other than 10 ms, for ordinary counts and for counts near the limits of the update counter. The existing 10 ms expectations must stay, and a failing jump case should say which period it used.

Both marker_list_entries and jump_target_for_time take a frame period as their last argument, and the tests pass 10 for it in each call. The period is the factor between update counts and playing time, so it is half of the arithmetic these functions do. With a single value, the tests cannot tell a function that uses its argument from one that has 10 written into it. The navigation header defines the time left as the count difference times the frame period, so other periods are a legitimate part of the contract.

The marker "boss" shows the gap. It stands at update 91000 and the demo ends at 100000, so 9000 updates are left. At 10 ms that is 90 seconds, and the present check expects "boss (00:01:30)". A version that ignored the period would give the same text and pass. At 20 ms the right answer is 180 seconds, "boss (00:03:00)", and at 1 ms it is 9 seconds, "boss (00:00:09)". The fixed version would still answer "boss (00:01:30)" and fail both. The marker "end" has no updates left, so its text is "end (00:00:00)" at every period. Checking it again together with the size shows that the period does not affect which markers are listed.

Times entered have the same gap. "1:30" is 90 seconds, and the target is one second more before the end, so 91000 ms. At 10 ms this is 9100 updates, which is the row we have now. At 20 ms it must be 4550 updates and at 1 ms 91000 updates, giving targets 95450 and 9000. For "0" only the additional second remains, which at 40 ms is 25 updates. These rows check that the additional second is converted with the same period as the time itself.

I make the period a column of the existing Case table instead of writing a second table or a separate test. The loop already checks the parsed seconds and the target together, and a second table would repeat that loop for three rows. The cost is that each present row has to state its 10, but that also makes the assumption explicit. Since "1:30" now appears three times, the text alone no longer identifies a failing row, so the message for the target adds the period. The message for the parsed seconds stays as it is, because parsing does not depend on the period.

Near the counter's limits, the jump_target_for_time checks at 10 ms all end at lowest or highest. That proves the clamping, but a clamped result says little about the amount subtracted. A period of 1000 ms makes the additional second exactly one update, so "0" from lowest + 1 gives lowest and from lowest + 2 gives lowest + 1. At 1 ms that second is 1000 updates, so lowest + 1001 also gives lowest + 1. The long time "99999999999:99999999999:9" is already expected to parse to 1000000000 seconds. At 1000 ms its target is highest - 1000000001, which is inside the range, whereas a fixed 10 ms would push it down to lowest.

For the marker "late", the difference between highest and lowest + 1 is 4294967294 updates. At 20 ms that is 85899345 whole seconds, which is 23860:55:45, and at 1 ms it is 4294967 whole seconds, which is 1193:02:47. Both leave a fraction of a second that has to be dropped. The 10 ms check settles this already, because 42949672.94 seconds is shown as 11930:27:52 and not as :53. The difference does not fit in a signed 32-bit integer, so these cases exercise the wide arithmetic at the other periods too.

I leave out a period of 0 or less for these two functions. The header promises the 10 ms fallback for jump_target_before_end, and jump_target_for_time probably goes through it, but that still has to be checked. For the marker list the header states no fallback at all, so an expectation there would be a guess. I also avoid 1000 ms for the "late" marker, because its seconds would then exceed the int range, and whether the formatting is meant to support that is a separate question.

Only the tests need to change, since the expected values follow from the documented formula and the results already checked at 10 ms. The opening comment of the marker test says that updates are 10 ms, which would no longer hold for the whole test, so it has to say that this applies at first. The present expectations keep their inputs and results.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(DemoNavigation, OnlyMarkersAheadAreListedWithTheTimeLeft) {
-    // 10 ms updates; the demo ends at update 100000.
+    // 10 ms updates at first; the demo ends at update 100000.
     const std::vector<Lark::DemoMarker> markers = {{"intro", 500}, {"boss", 91000}, {"now", 2000}, {"end", 100000}};
     auto entries = Lark::marker_list_entries(markers, 2000, 100000, 10);
     ASSERT_EQ(entries.size(), 2u);
@@ -20,25 +20,42 @@
     EXPECT_EQ(entries[0].update_count, 91000);
     EXPECT_EQ(entries[1].text, "end (00:00:00)");
     EXPECT_TRUE(Lark::marker_list_entries(markers, 100000, 100000, 10).empty());
+
+    // Other frame periods list the same markers; the time left goes with the
+    // period.
+    entries = Lark::marker_list_entries(markers, 2000, 100000, 20);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "boss (00:03:00)");
+    EXPECT_EQ(entries[0].update_count, 91000);
+    EXPECT_EQ(entries[1].text, "end (00:00:00)");
+    entries = Lark::marker_list_entries(markers, 2000, 100000, 1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "boss (00:00:09)");
+    EXPECT_EQ(entries[1].text, "end (00:00:00)");
 }
 
 TEST(DemoNavigation, TimesEnteredGiveTheirJumpTargets) {
     struct Case {
         const char* text;
         int seconds;
+        int period;
         std::int32_t target;
     };
     const Case cases[] = {
-        {"0", 0, 100000 - 100},         // one second before the end
-        {"1:30", 90, 100000 - 9100},    // 91 seconds before the end
-        {"1:0:0", 3600, 100000 - 360100},
-        {"90", 90, 100000 - 9100},
-        {"junk", 0, 100000 - 100},      // not a time: 0 seconds
-        {"2:x", 120, 100000 - 12100},
+        {"0", 0, 10, 100000 - 100},         // one second before the end
+        {"1:30", 90, 10, 100000 - 9100},    // 91 seconds before the end
+        {"1:0:0", 3600, 10, 100000 - 360100},
+        {"90", 90, 10, 100000 - 9100},
+        {"junk", 0, 10, 100000 - 100},      // not a time: 0 seconds
+        {"2:x", 120, 10, 100000 - 12100},
+        {"1:30", 90, 20, 100000 - 4550},    // 91 seconds at other periods
+        {"1:30", 90, 1, 100000 - 91000},
+        {"0", 0, 40, 100000 - 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lark::parse_jump_time(c.text), c.seconds) << c.text;
-        EXPECT_EQ(Lark::jump_target_for_time(c.text, 100000, 10), c.target) << c.text;
+        EXPECT_EQ(Lark::jump_target_for_time(c.text, 100000, c.period), c.target)
+            << c.text << " at " << c.period << " ms";
     }
     EXPECT_EQ(Lark::parse_jump_time("99999999999:99999999999:9"), 1000000000);
 }
@@ -79,6 +96,12 @@
     EXPECT_EQ(Lark::jump_target_for_time("99999999999", highest, 10), lowest);
     EXPECT_EQ(Lark::jump_target_for_time("0", lowest, 10), lowest);
     EXPECT_EQ(Lark::jump_target_for_time("-99999999999", highest, 10), highest);
+    // The one second more is one update at 1000 ms and 1000 updates at 1 ms;
+    // at 1000 ms a billion seconds before the highest count are in range.
+    EXPECT_EQ(Lark::jump_target_for_time("0", lowest + 1, 1000), lowest);
+    EXPECT_EQ(Lark::jump_target_for_time("0", lowest + 2, 1000), lowest + 1);
+    EXPECT_EQ(Lark::jump_target_for_time("0", lowest + 1001, 1), lowest + 1);
+    EXPECT_EQ(Lark::jump_target_for_time("99999999999:99999999999:9", highest, 1000), highest - 1000000001);
 
     // The markers' times left reckon in 64 bits too.
     const std::vector<Lark::DemoMarker> markers = {{"far back", lowest}, {"end", highest}};
@@ -88,6 +111,12 @@
     entries = Lark::marker_list_entries({{"late", lowest + 1}}, lowest, highest, 10);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "late (11930:27:52)");  // (2^32 - 2) x 10 ms
+    entries = Lark::marker_list_entries({{"late", lowest + 1}}, lowest, highest, 20);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "late (23860:55:45)");  // (2^32 - 2) x 20 ms
+    entries = Lark::marker_list_entries({{"late", lowest + 1}}, lowest, highest, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "late (1193:02:47)");  // (2^32 - 2) x 1 ms
 }
 
 }  // namespace
